dorvctl can be asked for its tables without what is 0, but the comparison of agent and driver ignores that request. It still lists each field where the agent holds 0 and the driver was never told, and differences that matter are hard to find among those. When zeros are not wanted, leave such differences out of both the text and the JSON, and keep zero members out of the text of the remaining ones. Say on the error stream how many differences were left out, and keep the failing exit status for them. Without the request, output stays as it is.

`ctlShow_t` carries a member `nonzero`, described as "without what is 0", and `ctlShowDifferences` receives that struct as `asked`. The lines that produce its output consult `asked.json` to choose between a JSON list and one text line per difference, and nothing there looks at `nonzero`. A person who asks for a comparison without zeros therefore gets the same listing as a person who does not.

That matters because of how a difference can arise. The `driver` side is null for a field the driver was never told, and the agent may hold a plain 0 for the same field. Such a pair is a genuine difference, since 0 and null are not equal, but it is usually the least interesting kind. After a driver has begun anew there can probably be many of them, and a wrong threshold or class map is easily lost among them.

Take a difference whose agent value is 0 and whose driver value is null. Today `print` writes it as "agent 0  driver not told", followed by the record name and the mend. With `nonzero` set, the new code takes it out of `found` before anything is printed, and it is only counted. With `nonzero` unset, the line comes out exactly as it does now.

The first question is what counts as zero. `ctlIsZero` already answers that for a number, an empty text and a list of such values, so I want to reuse it. Its description does not mention null or objects, though, and both occur here. `isIdle` therefore handles null first, goes through the elements of a list or the members of an object itself, and leaves the scalars to `ctlIsZero`.

Checking both sides with `isIdle` alone is not enough. Suppose the agent holds the list 0, 0, 0, 7 and the driver holds null, null, 0, 7. Neither list is all zeros, yet the only disagreement is about two zeros that were never told. `zerosApart` compares the sides element by element: the first two pairs pass because the driver is null and the agent is idle, and the last two pass because they are equal. If the driver's last element were 6, that pair would fail and the whole difference would stay in the list.

Lists of unequal length also stay, because `std::equal` with both end iterators returns false for them. For objects I require the same number of members and look each one up by name, so the order of the members does not decide the result. Any other mismatch, such as a number against a list, falls through to false. When the shapes do not agree, showing the difference is the safer choice.

The rule is deliberately one-sided. Only a null on the driver's side is read as 0, because `ctlDifference_t` documents null there as "never told". If the driver was told 0 and the agent's side is null, the difference remains. An agent that holds 0 while the driver was told 5 remains as well, and so does the reverse: one of the two values is not zero, and that is precisely what the person wants to see.

Some of the remaining differences are objects, and their text can still be mostly zeros. With an agent value of min 0 and max 64 against a driver value of min null and max 32, the present line reads "min 0, max 64" for the agent and "min not told, max 32" for the driver. `trim` drops `min` from both sides, so the line says max 64 against max 32. A member is dropped only if it is idle in the agent and also idle in the driver, or if the driver was told nothing of the object at all.

`trim` has one trap. If the two objects do not have the same members, dropping the idle ones could leave one side with nothing to print, and a line with a blank after "agent" or "driver" would be confusing. When the number of idle members equals the size of either side, `trim` leaves both sides whole. I do not trim lists either, because the position of an element carries meaning and a shortened list would point at the wrong one.

I keep the trimming in `print`, on copies of the two values. The alternative is to alter the differences themselves, but then JSON would show incomplete objects, and a program reading them could not tell a dropped member from one that never existed. JSON therefore loses whole differences when zeros are not wanted, while the values of those that remain are complete.

The exit status is the point where I am most careful. Returning `CTL_DONE` once the list is empty would be simple, but it would claim that agent and driver agree when the code has only chosen not to show where they do not. A field that was never told need not be 0 in the driver; its own default may be something else. So the function returns `CTL_DONE` only if `found` is empty and `left` is 0. To keep a failing status with an empty listing from being a riddle, `ctlComplain` reports the count on `err`, worded through `ctlCounted`.

The order of the steps matters too. The complaint that the driver was told nothing of any port depends on `found` not being empty, and a driver in that state is the most likely source of zeros that were never told. Filtering before that check could silence the warning in exactly the case it exists for, so the filter comes after it. `std::erase_if` returns the number it removed, which gives the count without a second pass.

A test should pin down four things with `nonzero` set: an agent 0 against null disappears from text and JSON, is counted on `err` and still gives `CTL_FAILED`; a list differing in one real element stays; an object loses its idle member in text but keeps it in JSON; and two agreeing sides give `CTL_DONE` with no count. One more case with `nonzero` unset should confirm that the zeros are still listed. It also has to be checked that the argument parsing lets the option through for this command, since `main.cpp` passes its `args.show` on as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command: asks agent and driver, and prints where they part.
+// The command: asks agent and driver, and prints where they part. On request it leaves out where they part by nothing
+// but a 0 that the driver was never told.
 #include <algorithm>
 
 #include "tools/config.h"
@@ -45,6 +46,53 @@
     return {std::move(found), anew};
 }
 
+// Whether a value holds nothing but 0: a zero, null, or a list or object of nothing else.
+bool isIdle(const json &value)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_structured())
+        return std::all_of(value.begin(), value.end(), isIdle);
+    return ctlIsZero(value);
+}
+
+// Whether the two sides are the same once all that the driver was never told is read as 0. Sides of
+// different shape are not.
+bool zerosApart(const json &agent, const json &driver)
+{
+    if (agent == driver)
+        return true;
+    if (driver.is_null())
+        return isIdle(agent);
+    if (agent.is_array() && driver.is_array())
+        return std::equal(agent.begin(), agent.end(), driver.begin(), driver.end(), zerosApart);
+    if (!agent.is_object() || !driver.is_object() || agent.size() != driver.size())
+        return false;
+    for (const auto &[field, inner] : agent.items())
+        if (!driver.contains(field) || !zerosApart(inner, driver.at(field)))
+            return false;
+    return true;
+}
+
+// Takes the members out of an object that are idle on both sides. Both stay whole if one of them
+// would have no member left to show.
+void trim(json &agent, json &driver)
+{
+    if (!agent.is_object())
+        return;
+    std::vector<std::string> idle;
+    for (const auto &[field, inner] : agent.items())
+        if (isIdle(inner) && (driver.is_null() || (driver.contains(field) && isIdle(driver.at(field)))))
+            idle.push_back(field);
+    if (idle.size() == agent.size() || idle.size() == driver.size())
+        return;
+    for (const std::string &field : idle) {
+        agent.erase(field);
+        if (driver.is_object())
+            driver.erase(field);
+    }
+}
+
 // Turns a value into text. Null means never told. A list has its elements dumped and folded, with
 // a null element shown as "none", and a scalar is folded as a list of one. An object adds each
 // field name and its value, shown in turn, joined by ", ".
@@ -63,11 +111,15 @@
 }
 
 // One line per difference: interface, field, both sides, the driver's record name and the message
-// that would mend it.
-void print(std::ostream &out, const ctlDifference_t &each)
+// that would mend it. With `nonzero` the members of an object that are idle on both sides are not shown.
+void print(std::ostream &out, const ctlDifference_t &each, bool nonzero)
 {
-    out << ctlShown(ctlShowInterface(each.ifindex) + "  " + each.field + "  agent " + shown(each.agent) + "  driver " +
-                    shown(each.driver) + " (" + each.record + ")  mend: " + each.mend)
+    json agent = each.agent;
+    json driver = each.driver;
+    if (nonzero)
+        trim(agent, driver);
+    out << ctlShown(ctlShowInterface(each.ifindex) + "  " + each.field + "  agent " + shown(agent) + "  driver " +
+                    shown(driver) + " (" + each.record + ")  mend: " + each.mend)
         << "\n";
 }
 
@@ -94,6 +146,8 @@
     return told;
 }
 
+// Without what is 0, differences that are only a 0 never told are counted on `err` instead of
+// printed. They still make the status CTL_FAILED, since the driver's own default may be another.
 int ctlShowDifferences(const std::vector<std::string> &ports, const ctlShow_t &asked, std::ostream &out,
                        std::ostream &err)
 {
@@ -112,6 +166,12 @@
     if (anew && !found.empty())
         ctlComplain(err, "the driver was told nothing of any port, as if it had begun anew: save > FILE and apply FILE "
                          "tell it what the agent holds");
+    // Only now, so that the warning above still sees every difference.
+    size_t left = 0;
+    if (asked.nonzero)
+        left = std::erase_if(found, [](const ctlDifference_t &each) { return zerosApart(each.agent, each.driver); });
+    if (left != 0)
+        ctlComplain(err, ctlCounted(left, "difference") + " left out: the agent holds 0 where the driver was never told");
     // The list is filled only for JSON output; plain output prints each difference as it is met.
     json list = json::array();
     for (const ctlDifference_t &each : found)
@@ -124,8 +184,8 @@
                             {"driver", each.driver},
                             {"mend", each.mend}});
         else
-            print(out, each);
+            print(out, each, asked.nonzero);
     if (asked.json)
         ctlPrintJson(out, list);
-    return found.empty() ? CTL_DONE : CTL_FAILED;
+    return found.empty() && left == 0 ? CTL_DONE : CTL_FAILED;
 }
